Fix Game Gear Start being released too early when both of its keys are in use. Return and the keypad Enter both drive Start, but if a player holds both and lets go of one, the game sees Start as released even though the other key is still down. Start should stay pressed for as long as either key is held, and be released when the last one goes up. A newly created app should begin with no key counted as held. The other pad keys should behave exactly as they do today.

The key handlers treat each binding as if it owned its bit. `halberdKeyDown` looks the key up and clears the bit, and `halberdKeyUp` looks the key up and sets the bit again. That is right for a bit with one key behind it. `Qt::Key_Return` and `Qt::Key_Enter`, however, both map to bit 0x80 of `ggPort0Value`, so the release of one key overrides the other key, which may still be down.

Take `ggPort0Value` at 0xFF, with nothing pressed. Return down gives 0x7F, and Enter down leaves it at 0x7F because the bit is already clear. Enter up then gives 0xFF under the present code, so the byte says Start is released while Return is still held. The wanted result is that Enter up leaves 0x7F, and only the later Return up gives 0xFF. The order of the releases must not matter, so Return up followed by Enter up has to pass through the same values.

The controller byte alone cannot settle this. A clear bit says that Start is pressed, but not by how many keys or by which ones. The handlers therefore need to remember which bound keys are down. On a release, I mark that key as up, then look for a held key that has the same `byte` and the same `bit`, and set the bit only when there is none. Comparing both fields matters, because a bit value means something only together with its byte. It also takes the sharing from the `kKeys` table itself, so the handlers need no special case for Start.

A count of presses per bit would be shorter, but it is fragile. The window passes each key press event straight to `halberdKeyDown`, and Qt sends repeated press events for a key that is held down. Such repeats would raise a counter several times for one physical press, and Start would then stay pressed after the release. One flag per key avoids this, since marking a held key as held again changes nothing.

The natural home for the flags would be `HalberdApp`, but that means changing its declaration for something only these two handlers use. The header says there is one app per process, so a small array beside `kKeys` in the unnamed namespace is enough. Its weakness is that it outlives an app, and a test program probably creates several in turn. The constructor therefore clears the flags where it takes over the host hooks, so a key left down under an earlier app cannot hold Start in the next one.

A release without a matching press should keep working as it does now. Its flag is already false, so unless another held key shares the bit, the bit is set, just as before. Keys outside the table are still ignored. For the six keys on `portDcValue`, no two bindings share a bit, so the search never finds another holder: Z on 0xFF still gives 0xEF when pressed and 0xFF when released.

There is one trade-off if a release never reaches the window, for example because the focus moved away while Return was down. Today Start stays pressed until either Start key is released. With a flag per key, tapping Enter no longer clears it, and Return itself has to be pressed and released. I accept that, because from the handlers' side a lost release looks exactly like a key that is still held, and honouring a held key is the point of the change.

A test should press Return and Enter and release them in both orders, checking that bit 0x80 of `ggPort0Value` stays clear after the first release and is set after the second. It should also send several presses of Return followed by a single release and expect Start to be released. Another case should leave Return down, destroy the app, create a new one, tap Enter and expect the bit to be set. A plain press and release of Z guards the keys that share nothing.

@@ -3,7 +3,9 @@
  * for event pumping, pending input, frame presentation and the clock, with the app as their
  * context, and the destructor clears them again. startHalberd reads the palette first and builds
  * no app when that fails; otherwise it sets the controller bytes to all released. runGame stays in
- * runFrameLoop until it returns, and the key handlers flip fixed bits in the controller bytes.
+ * runFrameLoop until it returns, and the key handlers flip fixed bits in the controller bytes. A
+ * bit that two keys drive stays pressed until both are up, so the handlers also keep which keys
+ * are held.
  */
 #include "editions/halberd/halberd_app.h"
 
@@ -30,7 +32,8 @@
   int32_t bit;
 };
 
-// Fixed bindings: Return and the keypad Enter both drive Game Gear Start.
+// Fixed bindings: Return and the keypad Enter both drive Game Gear Start, which is released only
+// when neither is held.
 constexpr std::array<KeyBinding, 8> kKeys{{
     {Qt::Key_Up, &ControllerState::portDcValue, 0x01},
     {Qt::Key_Down, &ControllerState::portDcValue, 0x02},
@@ -48,6 +51,21 @@
     if (binding.qtKey == qtKey) return &binding;
   }
   return nullptr;
+}
+
+// Which keys are down, in the order of kKeys. There is one app per process, and its constructor
+// clears the flags. A flag per key, not a count per bit: a held key may repeat its press.
+std::array<bool, kKeys.size()> keysHeld{};
+
+// binding must be an element of kKeys, as bindingFor returns it.
+bool& heldFlagOf(const KeyBinding& binding) { return keysHeld[&binding - kKeys.data()]; }
+
+// Whether some held key drives the same bit of the same controller byte as binding.
+bool bitStillHeld(const KeyBinding& binding) {
+  for (const KeyBinding& other : kKeys) {
+    if (heldFlagOf(other) && other.byte == binding.byte && other.bit == binding.bit) return true;
+  }
+  return false;
 }
 
 // context is the HalberdApp the constructor stored in host.context.
@@ -92,6 +110,8 @@
   host.presentFrame = onPresentFrame;
   host.nowMs = onNowMs;
   host.sleepMs = onSleepMs;
+  // A key left down under an earlier app does not count as held in this one.
+  keysHeld.fill(false);
 }
 
 // Leaves no hook pointing at a destroyed app.
@@ -179,12 +199,17 @@
 }
 
 void halberdKeyDown(HalberdApp& app, int qtKey) {
+  const KeyBinding* binding = bindingFor(qtKey);
+  if (!binding) return;
+  heldFlagOf(*binding) = true;
   // Holding a key clears its bit: Z on 0xFF gives 0xEF.
-  if (const KeyBinding* binding = bindingFor(qtKey))
-    app.machine.controllers.*binding->byte &= ~binding->bit;
+  app.machine.controllers.*binding->byte &= ~binding->bit;
 }
 
 void halberdKeyUp(HalberdApp& app, int qtKey) {
-  if (const KeyBinding* binding = bindingFor(qtKey))
-    app.machine.controllers.*binding->byte |= binding->bit;
-}
+  const KeyBinding* binding = bindingFor(qtKey);
+  if (!binding) return;
+  heldFlagOf(*binding) = false;
+  // The other Start key may still be down; the bit is set again when the last one goes up.
+  if (!bitStillHeld(*binding)) app.machine.controllers.*binding->byte |= binding->bit;
+}
